The exit tests count the records in the database after the save question but rarely check what those records contain. A save that stored the wrong date or time would pass, and so would one that damaged earlier records when it failed. The answers to the question also share one running program, so one case depends on the one before it. Make the exit tests check the stored rows after each answer and after a failed save, including one that fails part-way. Refused starts should also be shown to leave what they found at the database path in place.

The helper records() opens tblchimewick, steps to the end and returns a number. The exit-question test compares that number with 0 or 13 for each answer. A count proves that a save happened, but it says nothing about what was saved. For a program whose exit question exists to protect what the user typed, the content is what matters.

A concrete input shows the gap. The test commits row 0 as "Jan 05, 2012" and "09:00", then answers Yes. Suppose the save wrote thirteen records with a Null time in each. Under the present lines records() returns 13, the Yes case expects 13, and the test passes although the alarm time is lost. Under the new lines the same save fails, because the first stored row must read "2012-01-05" and "09:00:00".

The second weakness is the shape of that test. It walks a table of three cases, and its own comment says that the order matters: Cancel leaves the program running, No carries on with that same program, and Yes needs a restart after the table is emptied. If the Cancel case goes wrong, the No case starts from a state nobody intended. I want each answer to have a test that begins from the fixture's fresh program.

I still keep the sequence that the loop covers. The Cancel test dismisses the question twice, which states directly that the change stays unsaved and that the program asks again. It then answers No on that same program. After that it closes the program and starts it again, since a start that follows an exit is something the loop exercises today and I do not want to lose it.

For the content I replace the counting loop with storedRows(), which returns date, time and repeat flag for every record, sorted by lngchimewickid. The sort is needed because SQL gives no order without ORDER BY, and the test for half-edited boxes already relies on that same sort to match records to board rows. records() stays as the size of that list, so the checks that only need a number read as they do now.

A Null date or time needs a visible form. Variant::text() raises an error on Null, so the small helper textOrNull() turns Null into "(null)". That keeps the existing distinction between a time that is absent and one that is present. In the half-edited test, the typed "12" and "7 30" must still arrive as Null, and "08:15" must still arrive as "08:15:00". The rewritten lines make the same statements through the list, and they add that the save stores all thirteen rows.

I could have the tests restart the program and read the board instead of the file. That would mix two questions, because a fault in loading would look like a fault in saving. Reading the database through a new connection keeps the subject of these tests to what the exit leaves behind.

Answering No deserves more than an empty table. With nothing stored beforehand, "drops the change" and "wipes the table" both give 0 records. So the No test first saves one dated row through basSaveChimewicks(), changes row 0 to "Jan 06, 2012" and "10:30", and answers No. The stored rows must then equal the list read before the change. A No that emptied the table would give an empty list and fail.

The failed-save test has the same blind spot. Its trigger rejects the first insert into an empty table, so 0 records afterwards would be true even with no rollback at all. The board's interface promises that a failed save is rolled back, and two further cases hold it to that. In one, the trigger lets rows in while the table holds fewer than five, so the sixth insert is rejected. Without a rollback five records would remain, and the test expects 0.

The other case saves successfully first and then makes every insert and every update fail. I block both because I do not want the test to depend on whether a save replaces records or rewrites them in place; it is probably the former, but either way the save has to fail. If the old records were removed and not restored, the list afterwards would differ from the saved one.

A failed save must also be recoverable. The existing test says that booDataChanged has to survive, since a later exit would otherwise drop the row without asking. I follow that through: once the trigger is dropped, a second exit asks again, Yes ends the program, and the row is in the file as "2012-01-05" and "09:00:00". That checks the consequence and not only the flag.

The starts that are refused concern the same file. When a folder or a pipe sits at the database path, the test only checks that the start ends the process and looks at the title of the message. I add that the object is still there and still of its kind. For the 4096 bytes that are not a database, I compare the file's bytes after the refusal with the ones written before it. A user may be able to repair such a file, so a start that overwrote it would do real harm. I compare inside EXPECT_TRUE so that a failure does not print the whole content.

The refused second instance reads the settings to name the program in its message. The database at that moment belongs to the instance already running, so I check that the stored name is still "Bedside" afterwards. I limit this to the one column that the test itself sets, because I have no grounds there for claims about the others.

Some small supports go with this. The fixture asserts that the table is empty when a test begins, so later rows can only come from that test. The stored row has an equality operator and a PrintTo, so a mismatch between two lists prints readable dates and times. The check for a single save question, with its buttons and title, moves into one function used by every answer. Nothing in the program itself has to change, since these checks state behaviour that the interfaces and the present tests already describe.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <ostream>
+#include <vector>
 
 #include "mainwindow/frmabout.h"
 #include "platform/controls.h"
@@ -16,6 +19,26 @@
 using platform::Buttons;
 
 namespace {
+
+// How a Null field reads in a StoredRow. It is no date or time, so it cannot be mistaken for one.
+constexpr char kNull[] = "(null)";
+
+QString textOrNull(const platform::Variant& v) {
+    return v.isNull() ? QString(kNull) : v.text();
+}
+
+// One record of the alarm table as the database file holds it.
+struct StoredRow {
+    QString date;
+    QString time;
+    bool repeat;
+    bool operator==(const StoredRow& o) const { return date == o.date && time == o.time && repeat == o.repeat; }
+};
+
+// Lets GoogleTest show a row in words when two lists differ.
+void PrintTo(const StoredRow& r, std::ostream* os) {
+    *os << r.date.toStdString() << ' ' << r.time.toStdString() << (r.repeat ? " repeating" : "");
+}
 
 // Tests arrange the folder, the database and the fakes first and only then call startEnds, because
 // start-up looks at them at that moment. Afterwards they read the recorded message boxes, the
@@ -71,6 +94,11 @@
         EXPECT_TRUE(startEnds());
         ASSERT_FALSE(env->dialogs.shown.empty());
         EXPECT_EQ(env->dialogs.shown[0].box.title, "ERROR! DATABASE FILE NOT FOUND");
+        // The refusal leaves in place what it found: it neither removes nor replaces it.
+        const QFileInfo left(env->dbPath());
+        EXPECT_TRUE(left.exists());
+        EXPECT_EQ(left.isDir(), kind == 0);
+        EXPECT_FALSE(left.isFile());
         // Each pass needs a start from nothing, so forms left by this one must not carry over.
         platform::destroyAllForms();
         QFile::remove(env->dbPath());
@@ -81,7 +109,8 @@
 // comes only when it is used as a database.
 TEST_F(StartupTest, DatabaseOfRandomBytesEndsThroughTheDatabaseMessages) {
     QFile::remove(env->dbPath());
-    env->writeFile("chimewick.mdb", QByteArray(4096, '\x5a'));
+    const QByteArray bytes(4096, '\x5a');
+    env->writeFile("chimewick.mdb", bytes);
     EXPECT_TRUE(startEnds());
     ASSERT_EQ(env->dialogs.shown.size(), 2u);
     // This message breaks its lines with \n alone: a \r would stay at the end of a piece and fail
@@ -95,6 +124,11 @@
     EXPECT_EQ(env->dialogs.shown[0].box.title, "");
     EXPECT_EQ(env->dialogs.shown[1].box.text, "The application will now close safely, contact your developer.");
     EXPECT_EQ(env->dialogs.shown[1].box.icon, platform::Icon::Information);
+    // A damaged file may still be repaired, so the refusal must not write to it. EXPECT_TRUE keeps
+    // a failure from printing all the bytes.
+    QFile after(env->dbPath());
+    EXPECT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(after.readAll() == bytes);
     EXPECT_FALSE(env->tray.present());
 }
 
@@ -122,6 +156,11 @@
     EXPECT_EQ(env->dialogs.shown[0].box.text,
               "The application,\r\nBedside is already activated and running.\r\nYou may find it on your task bar or "
               "to the bottom right within your task tray icons.");
+    // The database belongs to the instance already running: the refused one only reads the name.
+    auto settings = platform::Database::open(env->dbPath())
+                        ->openRecordset("tblprogramsetting", platform::RecordsetKind::Snapshot);
+    ASSERT_FALSE(settings->eof());
+    EXPECT_EQ(settings->field("strprogramname").text(), "Bedside");
     EXPECT_FALSE(env->tray.present());
     EXPECT_FALSE(frmChimewick.isLoaded());
 }
@@ -198,18 +237,42 @@
         // program that did not start.
         ASSERT_FALSE(startEnds());
         env->dialogs.shown.clear();
+        // Rows found later can then only come from the test's own saves.
+        ASSERT_EQ(records(), 0);
     }
     bool exitEnds() {
         return endsProgram([this] { frame().mnuExit_Click(); });
     }
-    // Counts what is stored in the database file, not what the board holds, by stepping to the
-    // end; an empty table gives 0.
-    int records() {
-        auto rs =
-            platform::Database::open(env->dbPath())->openRecordset("tblchimewick", platform::RecordsetKind::Snapshot);
-        int n = 0;
-        for (; !rs->eof(); rs->moveNext()) ++n;
-        return n;
+    // Exits with one scripted answer; the boxes recorded afterwards are those of this exit alone.
+    bool exitAnswering(platform::Answer answer) {
+        env->dialogs.shown.clear();
+        env->dialogs.answers = {answer};
+        return exitEnds();
+    }
+    void expectOnlyTheSaveQuestion() {
+        ASSERT_EQ(env->dialogs.shown.size(), 1u) << env->dialogs.texts().join(" | ").toStdString();
+        EXPECT_EQ(env->dialogs.shown[0].box.buttons, Buttons::YesNoCancel);
+        EXPECT_EQ(env->dialogs.shown[0].box.title, "SAVE CHANGES BEFORE CLOSING?");
+    }
+    // Reads what is stored in the database file, not what the board holds. SQL promises no order
+    // without ORDER BY; sorted by id, the record at index i is the board's row i.
+    std::vector<StoredRow> storedRows() {
+        auto rs = platform::Database::open(env->dbPath())
+                      ->openRecordset("SELECT * FROM tblchimewick ORDER BY lngchimewickid",
+                                      platform::RecordsetKind::Snapshot);
+        std::vector<StoredRow> rows;
+        for (; !rs->eof(); rs->moveNext())
+            rows.push_back({textOrNull(rs->field("dtchimewickmmmddyyyy")), textOrNull(rs->field("dtchimewickhhnn")),
+                            rs->field("booRepeat").boolValue()});
+        return rows;
+    }
+    int records() { return int(storedRows().size()); }
+    // Stores a board with one dated row while the program runs, and gives what the file then holds,
+    // for tests of what a later exit does to records that are already there.
+    std::vector<StoredRow> saveOneRow() {
+        commitRow(0, "Jan 05, 2012", "09:00");
+        EXPECT_TRUE(board().basSaveChimewicks());
+        return storedRows();
     }
 };
 
@@ -227,46 +290,50 @@
     EXPECT_TRUE(env->dialogs.shown.empty());
 }
 
-TEST_F(ShutdownTest, ExitQuestionYesSavesNoDropsAndDismissingKeepsEverything) {
-    struct Case {
-        platform::Answer answer;
-        bool ends;
-        int records;
-    };
-    // The order matters: Cancel leaves the program running, so No goes on with the same one, and
-    // only Yes needs a new start. One filled row gives 13 records on Yes, so rows left empty are
-    // stored too.
-    const Case cases[] = {
-        {platform::Answer::Cancel, false, 0},  // Escape or the close box
-        {platform::Answer::No, true, 0},
-        {platform::Answer::Yes, true, 13},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.answer));
-        if (!frmChimewick.isLoaded()) {  // the case before ended the program: start it again
-            closeProgram();
-            // Emptied before the restart, so that the count afterwards comes from this case's save
-            // alone.
-            env->sql("DELETE FROM tblchimewick;");
-            ASSERT_FALSE(startEnds());
-        }
-        // An unsaved change is what brings up the question; with none, the exit closes without
-        // asking.
-        commitRow(0, "Jan 05, 2012", "09:00");
-        env->dialogs.shown.clear();
-        env->dialogs.answers = {c.answer};
-        EXPECT_EQ(exitEnds(), c.ends);
-        ASSERT_EQ(env->dialogs.shown.size(), 1u);
-        EXPECT_EQ(env->dialogs.shown[0].box.buttons, Buttons::YesNoCancel);
-        EXPECT_EQ(env->dialogs.shown[0].box.title, "SAVE CHANGES BEFORE CLOSING?");
-        EXPECT_EQ(records(), c.records);
-        if (!c.ends) {
-            EXPECT_TRUE(frmChimewick.isLoaded());
-            // The change still counts as unsaved, which is why the next case is asked again.
-            EXPECT_TRUE(booDataChanged);
-            EXPECT_EQ(board().txtCWDate[0]->text(), "Jan 05, 2012");
-            EXPECT_EQ(strCWTime[0], "09:00");
-        }
+TEST_F(ShutdownTest, DismissingTheExitQuestionKeepsEverythingAndAsksAgain) {
+    // An unsaved change is what brings up the question; with none, the exit closes without asking.
+    commitRow(0, "Jan 05, 2012", "09:00");
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_FALSE(exitAnswering(platform::Answer::Cancel));  // Escape or the close box
+        expectOnlyTheSaveQuestion();
+        EXPECT_EQ(storedRows().size(), 0u);
+        ASSERT_TRUE(frmChimewick.isLoaded());
+        // The change still counts as unsaved, which is why the next exit asks again.
+        EXPECT_TRUE(booDataChanged);
+        EXPECT_EQ(board().txtCWDate[0]->text(), "Jan 05, 2012");
+        EXPECT_EQ(strCWTime[0], "09:00");
+    }
+    // A dismissed exit does not stand in the way of a real one, nor that one of a new start.
+    EXPECT_TRUE(exitAnswering(platform::Answer::No));
+    expectOnlyTheSaveQuestion();
+    EXPECT_EQ(storedRows().size(), 0u);
+    closeProgram();
+    EXPECT_FALSE(startEnds());
+}
+
+TEST_F(ShutdownTest, AnsweringNoDropsTheChangeAndKeepsTheLastSave) {
+    // On an empty table, dropping the change and wiping the table would look the same.
+    const std::vector<StoredRow> saved = saveOneRow();
+    ASSERT_EQ(saved.size(), 13u);
+    commitRow(0, "Jan 06, 2012", "10:30");
+    EXPECT_TRUE(exitAnswering(platform::Answer::No));
+    expectOnlyTheSaveQuestion();
+    EXPECT_EQ(storedRows(), saved);
+}
+
+TEST_F(ShutdownTest, AnsweringYesStoresTheRowAsTyped) {
+    commitRow(0, "Jan 05, 2012", "09:00");
+    EXPECT_TRUE(exitAnswering(platform::Answer::Yes));
+    expectOnlyTheSaveQuestion();
+    // One filled row gives 13 records, so rows left empty are stored too.
+    const std::vector<StoredRow> rows = storedRows();
+    ASSERT_EQ(rows.size(), 13u);
+    EXPECT_EQ(rows[0].date, "2012-01-05");
+    EXPECT_EQ(rows[0].time, "09:00:00");
+    for (size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].time, kNull);
     }
 }
 
@@ -283,21 +350,15 @@
     EXPECT_TRUE(exitEnds());
     // The two unusable times bring no message of their own: the save question is the only box.
     ASSERT_EQ(env->dialogs.shown.size(), 1u) << env->dialogs.texts().join(" | ").toStdString();
-    // SQL promises no order without ORDER BY; sorted by id, the first three records are rows 0, 1
-    // and 2.
-    auto rs =
-        platform::Database::open(env->dbPath())
-            ->openRecordset("SELECT * FROM tblchimewick ORDER BY lngchimewickid", platform::RecordsetKind::Snapshot);
-    ASSERT_FALSE(rs->eof());
-    EXPECT_TRUE(rs->field("dtchimewickhhnn").isNull());  // "12" commits as no time
-    EXPECT_EQ(rs->field("dtchimewickmmmddyyyy").text(), "2012-01-05");
-    rs->moveNext();
-    EXPECT_TRUE(rs->field("dtchimewickhhnn").isNull());  // "7 30" is four characters: no time
-    EXPECT_EQ(rs->field("dtchimewickmmmddyyyy").text(), "2012-01-06");
-    rs->moveNext();
-    EXPECT_EQ(rs->field("dtchimewickhhnn").text(), "08:15:00");
+    const std::vector<StoredRow> rows = storedRows();
+    ASSERT_EQ(rows.size(), 13u);
+    EXPECT_EQ(rows[0].time, kNull);  // "12" commits as no time
+    EXPECT_EQ(rows[0].date, "2012-01-05");
+    EXPECT_EQ(rows[1].time, kNull);  // "7 30" is four characters: no time
+    EXPECT_EQ(rows[1].date, "2012-01-06");
+    EXPECT_EQ(rows[2].time, "08:15:00");
     // Row 2 was given a time but no date, and its record is marked as repeating.
-    EXPECT_TRUE(rs->field("booRepeat").boolValue());
+    EXPECT_TRUE(rows[2].repeat);
 }
 
 TEST_F(ShutdownTest, AFailedSaveAtExitKeepsTheProgramOpen) {
@@ -311,6 +372,40 @@
     // The flag must survive the failed save, or a later exit would drop the row without asking.
     EXPECT_TRUE(booDataChanged);
     EXPECT_EQ(records(), 0);
+    // Once the table takes writes again, the next exit asks again and stores the row.
+    env->sql("DROP TRIGGER no_writes;");
+    EXPECT_TRUE(exitAnswering(platform::Answer::Yes));
+    expectOnlyTheSaveQuestion();
+    const std::vector<StoredRow> rows = storedRows();
+    ASSERT_EQ(rows.size(), 13u);
+    EXPECT_EQ(rows[0].date, "2012-01-05");
+    EXPECT_EQ(rows[0].time, "09:00:00");
+}
+
+TEST_F(ShutdownTest, ASaveThatFailsPartWayStoresNoRowAtAll) {
+    commitRow(0, "Jan 05, 2012", "09:00");
+    // The first five rows go in and the sixth is refused: without a rollback, five would stay.
+    env->sql(
+        "CREATE TRIGGER five_only BEFORE INSERT ON tblchimewick WHEN (SELECT COUNT(*) FROM tblchimewick) >= 5 "
+        "BEGIN SELECT RAISE(ABORT, 'full'); END;");
+    EXPECT_FALSE(exitAnswering(platform::Answer::Yes));
+    EXPECT_TRUE(frmChimewick.isLoaded());
+    EXPECT_TRUE(booDataChanged);
+    EXPECT_EQ(storedRows().size(), 0u);
+}
+
+TEST_F(ShutdownTest, AFailedSaveAtExitKeepsTheRecordsOfTheLastSave) {
+    const std::vector<StoredRow> saved = saveOneRow();
+    ASSERT_EQ(saved.size(), 13u);
+    commitRow(0, "Jan 06, 2012", "10:30");
+    // Both ways of writing a row are refused, so the save fails whether it replaces the records or
+    // rewrites them in place.
+    env->sql("CREATE TRIGGER no_inserts BEFORE INSERT ON tblchimewick BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    env->sql("CREATE TRIGGER no_updates BEFORE UPDATE ON tblchimewick BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    EXPECT_FALSE(exitAnswering(platform::Answer::Yes));
+    EXPECT_TRUE(frmChimewick.isLoaded());
+    EXPECT_TRUE(booDataChanged);
+    EXPECT_EQ(storedRows(), saved);
 }
 
 TEST_F(ShutdownTest, LimitedQuestionsCloseWithoutAsking) {
